When a number is refused, the message only names the expected range. Someone who pastes "1,000", "1 000", "2,5", "80.0", a number with spaces around it or one with a typographic minus sign is told that it is not a number from 1 to 5000, say, which looks wrong to them. The message should offer the accepted spelling when there is one. Fractional limits must also be shown exactly, because rounded ones can contradict the refusal. If the minimum exceeds the maximum, the message should say that no value fits. What is accepted must not change.

`sv_validatorProblem` runs the validator on a copy of the text and returns a null string when the result is `Acceptable`. Otherwise it has two wordings: one for an empty text, and `"%1" is not %2` for everything else, where the second part comes from `expectation`. So every refused non-empty text gets the same treatment, whether it is a word, a number outside the limits, or a number in the right range that is merely spelled in a way the validator does not read.

That last case is the unhelpful one. The numeric validators read numbers the C way, without group separators and with a dot as decimal point, whatever the user's locale. A person who enters "1,000" where the range is 1 to 5000 currently reads `"1,000" is not a whole number from 1 to 5000`. To that person the statement is false, and nothing in it points at the comma.

I do not want to solve this by making the validators more lenient. The strict form is deliberate, since the numbers end up in commands, and "1,500" really is ambiguous: it is 1500 to one reader and one and a half to another. Silently choosing one is worse than refusing. The right place for the help is the message, where I can show the possible readings and leave the choice to the user.

The central rule is that a suggestion must be something the same validator accepts. I therefore build candidate spellings and pass each one through `accepts`, a small helper that wraps the `validate` call. It takes its text by value, because a validator may rewrite what it is given, so the message still quotes the original. An offered value can then never be out of range or still malformed, and I need no second copy of the range rules.

The first candidate is the text with surrounding whitespace trimmed and the typographic minus sign, U+2212, turned into a hyphen. If the validator accepts that, it is the only suggestion, because nothing about the number itself was in doubt. For " 80" and a range of 1 to 100, the message becomes `" 80" is not a whole number from 1 to 100; did you mean 80?`.

The second candidate removes group separators. I use a regular expression that insists on regular grouping: one to three leading digits that do not start with zero, then groups of exactly three digits, with the same separator throughout. A different mark, dot or comma, may then introduce a fraction. So "1,234.5" and "1.234,5" both become "1234.5", while "12,34" is not taken for a grouped number. The ban on a leading zero matters for "0,500", which would otherwise be offered as the odd-looking "0500".

The third candidate depends on the kind of validator. For a floating-point one, a single comma without any dot is read as a decimal comma, so "2,5" gives "2.5". For an integer one, a fraction made only of zeros is dropped, so "80.0" gives "80". Splitting it this way also avoids offering the same number twice, as "1.000" and "1", to a floating-point field.

With a floating-point range of 1 to 5000, "1,500" today yields only `"1,500" is not a number from 1 to 5000`. With the candidates it yields the same sentence followed by `; did you mean 1500 or 1.500?`. Both readings fit the range, so both are shown. With a range of 1 to 100 only 1.500 passes the validator, and the other reading disappears without any special handling.

A whole-number field treats "1,000" likewise: 1000 and 1 are both offered when both lie in range. One could argue that 1000 is far more likely, but the comma is a decimal mark in many countries, and I would rather show the ambiguity than guess. A combination such as "1,234.00" in a whole-number field gets no suggestion, because the ungrouped form still has a fraction that the validator refuses. That is acceptable, since the plain message remains.

While the message is under scrutiny, the limits in it deserve the same care. The floating-point branch of `expectation` passes `v->bottom()` and `v->top()` straight to `arg`, which formats a double with six significant digits. A maximum of 1234567.5 is therefore shown as 1.23457e+06, which is 1234570. Someone who enters 1234569 is refused although the printed limit says it fits. That is a misleading explanation, not a cosmetic matter.

`boundText` starts at the same six digits and adds one at a time until the text reads back as the same double, with 17 digits as the last resort, because that many always identify a double. Limits such as 10 or 0.5 stop at the first step and read as they do today, while 1234567.5 needs eight digits and comes out as written. I considered `QLocale::FloatingPointShortest`, but its choice between plain and exponent notation can turn a round limit that is now printed plainly into an exponent, and I do not want that side effect.

The last case is a pair of limits that cross, for example a minimum of 10 with a maximum of 1. No number can satisfy them, yet the message asks for a number from 10 to 1 as if one existed. `boundsCross` detects this, and the message then adds that the minimum is above the maximum, so no value fits. This also applies to an empty text, since entering something would not help there either. Suggestions are not computed in that case, as none could be accepted.

I keep both existing sentences intact and only append to them. Existing translations of those strings continue to apply, and the number and text variables, which pass on the result of `sv_validatorProblem`, still get a null string exactly when the text is accepted. Any code that compares a full message for one of the affected inputs would notice the longer text; I think that is unlikely, but it still has to be checked. Validators that are neither integer nor floating-point get no suggestion at all.

A test should pin the complete messages for "1,500" in a floating-point range that admits both readings and in one that admits a single reading, for " 80" and "80.0" in a whole-number range, and for "0,500" in a whole-number range, where no suggestion may appear. It should also check that "abc" and a plainly out-of-range number such as "70000" with a maximum of 65535 keep the short sentence, that a limit of 1234567.5 is printed in full, and that crossed limits are reported for both an empty and a non-empty text.

@@ -3,12 +3,15 @@
  * builds an LDAP value validator that escapes special characters as the user types, and a DN
  * validator that only demands non-empty text. sv_validatorProblem runs any of them on a copy of a
  * text and, unless the result is Acceptable, describes the expected input through expectation,
- * using the validator's bounds.
+ * using the validator's bounds. For a number that is only spelled in a way the C locale does not
+ * read, such as "1,000" or "2,5", it also offers the spellings that the validator would accept.
  */
 #include "sv_validators.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -156,6 +159,19 @@
     return QCoreApplication::translate("SV_Validators", text);
 }
 
+// A floating-point bound as the messages show it: six significant digits where they are enough,
+// otherwise as many as it takes to read back as the same number. A rounded bound could seem to
+// allow the very value that is being refused.
+QString boundText(double value) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // 17 significant digits identify every double.
+    return QString::number(value, 'g', 17);
+}
+
 // What a validator expects, in words.
 QString expectation(const QValidator* validator) {
     if (auto* v = qobject_cast<const QIntValidator*>(validator)) {
@@ -176,31 +192,107 @@
         const bool low = std::isfinite(v->bottom());
         const bool high = std::isfinite(v->top());
         if (low && high)
-            return tv("a number from %1 to %2").arg(v->bottom()).arg(v->top());
+            return tv("a number from %1 to %2").arg(boundText(v->bottom()), boundText(v->top()));
         if (low)
-            return tv("a number of at least %1").arg(v->bottom());
+            return tv("a number of at least %1").arg(boundText(v->bottom()));
         if (high)
-            return tv("a number of at most %1").arg(v->top());
+            return tv("a number of at most %1").arg(boundText(v->top()));
         return tv("a number");
     }
     // Any other validator, such as the LDAP ones, gets only this generic wording.
     return tv("a valid value");
 }
 
+// Takes the text by value because a validator may rewrite what it is given.
+bool accepts(const QValidator* validator, QString text) {
+    int pos = 0;
+    return validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Whether the minimum is above the maximum, so that every number is refused.
+bool boundsCross(const QValidator* validator) {
+    if (auto* v = qobject_cast<const QIntValidator*>(validator))
+        return v->bottom() > v->top();
+    if (auto* v = qobject_cast<const QDoubleValidator*>(validator))
+        return v->bottom() > v->top();
+    return false;
+}
+
+// The C form of a number whose digits are grouped in threes: "1 000" gives "1000", "1,234.5" and
+// "1.234,5" both give "1234.5". Null when the text is not grouped regularly, e.g. "12,34".
+QString ungrouped(const QString& number) {
+    // Captures: 1 the sign and the groups, 2 the separator, 3 the digits of the fraction. The
+    // separators beyond ASCII are the no-break spaces and the typographic apostrophe.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A([+-]?[1-9][0-9]{0,2}([,.' \\x{A0}\\x{202F}\\x{2019}])[0-9]{3}(?:\\2[0-9]{3})*)"
+        "(?:(?!\\2)[.,]([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return QString();
+    QString out = match.captured(1);
+    out.remove(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        out += QLatin1Char('.') + match.captured(3);
+    return out;
+}
+
+// "2,5" gives "2.5". Null unless the text has exactly one comma and no dot.
+QString withDecimalDot(const QString& number) {
+    if (number.count(QLatin1Char(',')) != 1 || number.contains(QLatin1Char('.')))
+        return QString();
+    QString out = number;
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+// "80.0" gives "80". Null when there is no fraction or it is not zero.
+QString withoutZeroFraction(const QString& number) {
+    static const QRegularExpression zeroFraction(
+        QStringLiteral("\\A([+-]?[0-9]+)[.,]0+\\z"));
+    return zeroFraction.match(number).captured(1);
+}
+
+// The numbers that a refused text may stand for, spelled so that the validator accepts them.
+// Empty for validators that are not numeric.
+QStringList suggestions(const QValidator* validator, const QString& text) {
+    const bool whole = qobject_cast<const QIntValidator*>(validator) != nullptr;
+    if (!whole && !qobject_cast<const QDoubleValidator*>(validator))
+        return QStringList();
+    QString plain = text.trimmed();
+    // Typeset documents use U+2212 as the minus sign, which the C locale does not read.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    if (accepts(validator, plain))
+        return QStringList(plain);
+    // "1,500" can be 1500 or 1.500; both are offered if both are within the bounds. A reading
+    // that does not apply is null, which the numeric validators refuse like any empty text.
+    const QStringList readings{ungrouped(plain),
+                               whole ? withoutZeroFraction(plain) : withDecimalDot(plain)};
+    QStringList accepted;
+    for (const QString& reading : readings) {
+        if (accepts(validator, reading))
+            accepted += reading;
+    }
+    return accepted;
+}
+
 } // namespace
 
 QString sv_validatorProblem(const QValidator* validator, const QString& text) {
     if (!validator)
         return QString();
-    QString copy = text;
-    int pos = 0;
-    // The check runs on a copy because a validator may rewrite the text; the message quotes the
-    // original.
-    if (validator->validate(copy, pos) == QValidator::Acceptable)
+    if (accepts(validator, text))
         return QString();
     // E.g. a number variable with min 1 and max 10 gives "No value is given; a whole number from 1
     // to 10 is needed".
-    if (text.isEmpty())
-        return tv("No value is given; %1 is needed").arg(expectation(validator));
-    return tv("\"%1\" is not %2").arg(text, expectation(validator));
-}
+    const QString expected = expectation(validator);
+    QString problem = text.isEmpty() ? tv("No value is given; %1 is needed").arg(expected)
+                                     : tv("\"%1\" is not %2").arg(text, expected);
+    // With crossed bounds no other value would do either, so there is nothing to suggest.
+    if (boundsCross(validator))
+        return problem + tv("; the minimum is above the maximum, so no value fits");
+    // E.g. "1,500" for a number from 1 to 5000 adds "; did you mean 1500 or 1.500?".
+    const QStringList accepted = suggestions(validator, text);
+    if (!accepted.isEmpty())
+        problem += tv("; did you mean %1?").arg(accepted.join(tv(" or ")));
+    return problem;
+}
